The .DMF height map tests leave several of the reader's promises unchecked. No expected crossing is pinned along Y, no map with a pitch other than 1 is loaded, and attributes and ids are not compared across the levels that switch them on. Refusals cover only cut files, a single row and a negative pitch, and only in plain files. Please extend the tests to cover these areas, including unusable counts, pitches, heights and bases in both plain and packed form, and zero-thickness lists on a flat map. The existing checks must stay.

The reader for this format promises more than these tests hold it to. It takes ids from level 2 on and the attribute byte of a uniform file from level 1 on, it derives both the X and the Y dexels from the tops, and it refuses counts below 2, a pitch that is not positive and finite, and heights outside float range. I want an expected value behind each of these promises, so that a regression shows up here and not in a loaded work.

The clearest gap is the Y direction. The point map test ends with one hand-worked row along X at z = 2, which gives 10.5 and 11.25. Nothing beside it asks what a column along Y holds. Comparing a plain and a packed load does not help, because both probably run through the same derivation, and a wrong Y list would be equally wrong on both sides.

For the point map I add the column at x = 12. Its height is the stored -1 at y = 20 and 3 at y = 21, so at z = 2 it enters at 20 + 3/4 = 20.75 and stays inside up to 21. If the derivation raised the -1 to the base 0 first, the entry would be about 20.67. The check therefore pins for Y what the row along X already pins for X, namely that the crossing uses the height as stored.

A pitch of 1 hides a whole class of mistakes, since a fraction of a cell and a length are then the same number. I therefore add a map at pitch 0.5 with four rows. Its middle column has the heights 3, 5, 1 and 5, so at z = 4 it rises, falls into a valley and rises again. That also demands two pairs in one Y list, a shape that a single slope cannot produce.

Worked by hand, that column crosses at 20.25 and 20.625, then at 21.375, and ends on the last row at 21.5. If a reader forgot to multiply the fraction by the pitch, the first crossing would land at 20.5. At pitch 1 the same mistake changes nothing. The row at y = 20.5 gives 10.25 and 10.625, the row at y = 21 lies wholly below z = 4 and must be empty, and the last row is inside from 10 to 11.

I chose these heights so that every quotient is a half, a quarter or three quarters. All the expected numbers are then exact in both float and double, and the tests can keep comparing with EXPECT_EQ and need no tolerance. Heights that divide into thirds would tie the checks to the order of the arithmetic, which is not what I want to fix here. I also keep z = 4 away from every height in the map, so no check depends on how a grid point exactly on the surface is treated.

The level field decides which arrays stand between the heights and the base. I cover it with one test that loads a uniform map and a point map at levels 0 to 3. The upper boundary must have attribute 0x30 only for the uniform map from level 1 on, and id 42 for both kinds from level 2 on. In every other combination the expected attribute or id is 0.

The same test compares the whole value list with 0.5 and 2.5. That matters because the base is written after the arrays. A reader that skips a wrong number of bytes at level 1 would take its base from the wrong place, and the lower value would no longer be 0.5. A base of 0 would be a poor choice here, since a misplaced read could land on one of the zero words and still look right. SCOPED_TRACE names the combination, so a failure inside the loops can be traced.

On the flat map, the present lines check only that nz is 2. The lists themselves could be empty and the test would still pass. The point map test already says that a height equal to the base keeps a pair of zero thickness, so I expect the values 4 and 4 at every grid point of the flat map as well. This is the case where the whole map meets that rule, not just one point.

The refusals are where the present table is thinnest. It has a file cut at 150, one cut two bytes before its end, a map with one row and a map with pitch -1. A check written as `pitch < 0` would pass it while letting 0, infinity and NaN through. I add those three pitches, a single column, a negative row count, a file that ends within the heights, and a column count of 4 that asks for eight entries where the arrays hold six.

For the values themselves I add an infinite height, a height that is not a number and a base that is not a number. A scale of 1e39 covers the remaining route to a bad height: the stored integers are ordinary, but any non-zero one becomes too large for a float after the multiplication. The scale alone is finite as a double, so checking only the header field would not catch it.

Each refused map should also be refused when it arrives packed. Unpacking succeeds in that case, because the container is sound and only the map inside is broken, so the refusal has to come from the reader working on memory. I build the cases from one list of names and bytes and enter each twice, as .dmf and as .dmfz. Writing the packed rows by hand would double the table and invite the two halves to drift apart. The plain map under the packed ending stays a case of its own, since it expects kWorkFileNotCompressed and kBrokenDataText.

This needs packing in more than one place, so the call to pack_lzms_container moves into a small helper that checks its result and returns a string ready for TempFolder::write. The helper returns a value, so it has to use EXPECT_EQ where the test has ASSERT_EQ now. A failed packing still fails the test, and the following ASSERT_EQ on the packed load would most likely stop it there. The broken variants come from a lambda that copies the sound map and changes one field, which keeps each row down to the single thing that is wrong with it.

The loop that runs the cases needs no change. It already checks the code, the message text and that the model still equals the reference after each attempt, so every new case gets all three checks. The reader itself is not touched, and all the new expectations follow from its documented contract or from arithmetic shown beside them. What I still have to confirm by running the tests is that the reader meets that contract in the cases that nothing has exercised so far.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "work_files/compressed_work_files.h"
 #include "work_files/lzms_container.h"
@@ -76,6 +78,14 @@
   return bytes;
 }
 
+// The bytes of a .DMFZ that holds the given .DMF bytes, whether these make a sound map or not.
+std::string packed_bytes(const std::string& plain) {
+  std::vector<uint8_t> packed;
+  EXPECT_EQ(pack_lzms_container(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), kLzmsDefaultChunkSize,
+                                &packed), 1);
+  return std::string(packed.begin(), packed.end());
+}
+
 // Copies the dexel at a grid point into a buffer owned by the caller, so attributes and ids can be
 // checked along with the values.
 std::unique_ptr<BoundaryBuffer> z_dexel(const WorkModel& m, int32_t ix, int32_t iy) {
@@ -130,6 +140,32 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(m.side_flags->side[i], sides[i]);
 }
 
+// The level decides how many arrays stand between the heights and the base. A reader that skips a
+// wrong number of bytes takes the base from the wrong place, so the values are checked as well.
+TEST(DmfHeightMap, TheLevelDecidesWhetherAttributesAndIdsAreTaken) {
+  for (int32_t uniform : {0, 1}) {
+    for (int32_t level = 0; level <= 3; level++) {
+      SCOPED_TRACE("uniform " + std::to_string(uniform) + ", level " + std::to_string(level));
+      const size_t entries = uniform ? 1 : 6;
+      DmfContent c;
+      c.uniform = uniform;
+      c.level = level;
+      c.heights.assign(entries, 2.5);
+      c.attributes.assign(entries, 0x30);
+      c.ids.assign(entries, 42);
+      c.base = 0.5;
+      TempFolder folder;
+      std::string path = folder.write("level.dmf", dmf_bytes(c));
+      ScopedModel work;
+      ASSERT_EQ(load_work_file(&work.model, path.c_str(), WorkLoadRequest()), 1);
+      auto list = z_dexel(work.model, 1, 1);
+      ASSERT_EQ(values_of(*list), (std::vector<double>{0.5, 2.5}));
+      EXPECT_EQ(list->attributes[1], uniform && level >= 1 ? 0x30 : 0);
+      EXPECT_EQ(list->ids[1], level >= 2 ? 42 : 0);
+    }
+  }
+}
+
 // Unlike the uniform map, a point map loads with attribute 0 even though the file carries 0x55 for
 // each point, while the ids do arrive.
 TEST(DmfHeightMap, APointMapKeepsIdsDropsAttributesAndEmptiesPointsBelowTheBase) {
@@ -162,8 +198,40 @@
   // list empty.
   EXPECT_EQ(values_of(*z_dexel(m, 0, 1)), (std::vector<double>{0, 0}));  // at the base
   EXPECT_EQ(z_dexel(m, 2, 1)->ids[1], 6);
+  // Column x = 12 at z = 2 climbs from the stored -1 to 3, so it enters at 20 + (2 + 1) / (3 + 1)
+  // = 20.75 and stays inside up to the last row.
+  EXPECT_EQ(dexel_values(m, kFamilyY, dexel_index(m, kFamilyY, 2, 2)), (std::vector<double>{20.75, 21}));
   // Row y = 20 at z = 2: heights 1, 3, -1 give (10.5, 11.25), worked by hand.
   EXPECT_EQ(dexel_values(m, kFamilyX, dexel_index(m, kFamilyX, 0, 2)), (std::vector<double>{10.5, 11.25}));
+}
+
+// At pitch 1 a fraction of a cell and a length are the same number. Here they differ, and the
+// column x = 10.5 dips below z = 4 between two peaks.
+TEST(DmfHeightMap, AValleyAtHalfPitchSplitsTheColumnAlongYIntoTwoPairs) {
+  DmfContent c;
+  c.d[9] = 10;
+  c.d[10] = 20;
+  c.ny = 4;
+  c.pitch = 0.5;
+  c.heights = {1, 3, 1,   // y = 20
+               3, 5, 1,   // y = 20.5
+               1, 1, 1,   // y = 21
+               5, 5, 5};  // y = 21.5
+  TempFolder folder;
+  std::string path = folder.write("valley.dmf", dmf_bytes(c));
+  ScopedModel work;
+  ASSERT_EQ(load_work_file(&work.model, path.c_str(), WorkLoadRequest()), 1);
+  const WorkModel& m = work.model;
+  EXPECT_EQ(m.nz, 11);
+  EXPECT_EQ(m.box_max[0], 11);
+  EXPECT_EQ(m.box_max[1], 21.5);
+  // Line 8 lies at z = 4. A slope from 3 to 5 crosses it after half a cell, one from 5 to 1 after a
+  // quarter and one from 1 to 5 after three quarters; a cell is 0.5 long.
+  EXPECT_EQ(dexel_values(m, kFamilyX, dexel_index(m, kFamilyX, 1, 8)), (std::vector<double>{10.25, 10.625}));
+  EXPECT_TRUE(dexel_values(m, kFamilyX, dexel_index(m, kFamilyX, 2, 8)).empty());
+  EXPECT_EQ(dexel_values(m, kFamilyX, dexel_index(m, kFamilyX, 3, 8)), (std::vector<double>{10, 11}));
+  EXPECT_EQ(dexel_values(m, kFamilyY, dexel_index(m, kFamilyY, 8, 1)),
+            (std::vector<double>{20.25, 20.625, 21.375, 21.5}));
 }
 
 TEST(DmfHeightMap, ScaledIntegerHeightsCarryFloatPrecisionWhileTheOriginKeepsTheDouble) {
@@ -196,6 +264,12 @@
   ScopedModel work;
   ASSERT_EQ(load_work_file(&work.model, path.c_str(), WorkLoadRequest()), 1);
   EXPECT_EQ(work.model.nz, 2);
+  // Every point is at the base and keeps its pair of zero thickness.
+  for (int32_t iy = 0; iy < 2; iy++) {
+    for (int32_t ix = 0; ix < 3; ix++) {
+      EXPECT_EQ(values_of(*z_dexel(work.model, ix, iy)), (std::vector<double>{4, 4})) << ix << ", " << iy;
+    }
+  }
 }
 
 TEST(DmfHeightMap, APackedMapLoadsLikeThePlainOneAndBrokenMapsAreRefused) {
@@ -205,12 +279,9 @@
   c.attributes = std::vector<uint8_t>(6, 0);
   c.ids = {1, 2, 3, 4, 5, 6};
   std::string plain = dmf_bytes(c);
-  std::vector<uint8_t> packed;
-  ASSERT_EQ(pack_lzms_container(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), kLzmsDefaultChunkSize,
-                                &packed), 1);
   TempFolder folder;
   std::string plain_path = folder.write("map.dmf", plain);
-  std::string packed_path = folder.write("map.dmfz", std::string(packed.begin(), packed.end()));
+  std::string packed_path = folder.write("map.dmfz", packed_bytes(plain));
   // Both models serve again further down: broken maps are loaded over the first, and the second
   // stays as the reference for what it must still contain.
   ScopedModel from_plain, from_packed;
@@ -218,25 +289,49 @@
   ASSERT_EQ(load_routed_work_file(&from_packed.model, packed_path.c_str(), WorkLoadRequest()), 1);
   EXPECT_TRUE(same_dexels(from_plain.model, from_packed.model));
 
-  DmfContent one_row = c;
-  one_row.ny = 1;
-  DmfContent bad_pitch = c;
-  bad_pitch.pitch = -1;
-  // Cutting at 150 ends inside the level field at 148, and dropping two bytes splits the 4-byte
-  // base at the very end. The last case is a good plain map under the packed ending, which gives
-  // the not-compressed code in place of a refusal.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // The bytes of the good map with one thing changed.
+  auto changed = [&c](auto change) {
+    DmfContent copy = c;
+    change(copy);
+    return dmf_bytes(copy);
+  };
+  // Cutting at 150 ends inside the level field at 148, cutting at 168 leaves three of the six
+  // heights, and dropping two bytes splits the 4-byte base at the very end. Four columns ask for
+  // eight entries where the arrays hold six. The scale is a finite double, but the heights
+  // multiplied by it do not fit a float.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"short", plain.substr(0, 150)},
+      {"heights", plain.substr(0, 168)},
+      {"cut", plain.substr(0, plain.size() - 2)},
+      {"row", changed([](DmfContent& m) { m.ny = 1; })},
+      {"negative_rows", changed([](DmfContent& m) { m.ny = -2; })},
+      {"column", changed([](DmfContent& m) { m.nx = 1; })},
+      {"four_columns", changed([](DmfContent& m) { m.nx = 4; })},
+      {"pitch", changed([](DmfContent& m) { m.pitch = -1; })},
+      {"zero_pitch", changed([](DmfContent& m) { m.pitch = 0; })},
+      {"infinite_pitch", changed([&](DmfContent& m) { m.pitch = infinity; })},
+      {"nan_pitch", changed([&](DmfContent& m) { m.pitch = not_a_number; })},
+      {"infinite_height", changed([&](DmfContent& m) { m.heights[1] = infinity; })},
+      {"nan_height", changed([&](DmfContent& m) { m.heights[4] = not_a_number; })},
+      {"scaled_height", changed([](DmfContent& m) { m.scale = 1e39; })},
+      {"nan_base", changed([&](DmfContent& m) { m.base = not_a_number; })},
+  };
   struct Broken {
-    const char* name;
+    std::string name;
     std::string bytes;
     int code;
     const char* text;
-  } cases[] = {
-      {"short.dmf", plain.substr(0, 150), kWorkFileRefused, kDataDestroyedText},
-      {"cut.dmf", plain.substr(0, plain.size() - 2), kWorkFileRefused, kDataDestroyedText},
-      {"row.dmf", dmf_bytes(one_row), kWorkFileRefused, kDataDestroyedText},
-      {"pitch.dmf", dmf_bytes(bad_pitch), kWorkFileRefused, kDataDestroyedText},
-      {"plain.dmfz", plain, kWorkFileNotCompressed, kBrokenDataText},
   };
+  // Each map is refused as a plain file and inside a sound container. The last case is a good plain
+  // map under the packed ending, which gives the not-compressed code in place of a refusal.
+  std::vector<Broken> cases;
+  for (const auto& [name, bytes] : refused) {
+    cases.push_back({name + ".dmf", bytes, kWorkFileRefused, kDataDestroyedText});
+    cases.push_back({name + ".dmfz", packed_bytes(bytes), kWorkFileRefused, kDataDestroyedText});
+  }
+  cases.push_back({"plain.dmfz", plain, kWorkFileNotCompressed, kBrokenDataText});
   for (const Broken& b : cases) {
     std::string path = folder.write(b.name, b.bytes);
     MessageRecorder messages;
